The WireWalk steps that read one 32-bit unit are harder to follow than what they do. A step whose canonical form differs from its input first records the raw unit in the canonical bytes, then takes those 4 bytes back and writes others. The checks for counts and flavors test for a widened 16-bit value with bare shifts and the constant 0x1FFFF. Both should read as plainly as the rule they implement, because every decoder finding rests on this walk. Accepted inputs, stored values and canonical bytes must stay exactly as they are.

The awkwardness starts with how the two functions that read a unit divide the work. unit() reads 4 bytes, moves position_ on, and appends the value it read to canonical_. field() exists for steps whose canonical form is different, yet it gets its raw value by calling unit(). By the time field() has the decoded value, the wrong 4 bytes are already in canonical_, so it shrinks the vector by 4 and calls put_unit() again. The result is correct, but a reader has to know a side effect of unit() to see why the resize is there, and the comment beside it exists mainly to explain that detour.

The dependency is the wrong way round. A plain unit is the special case in which the canonical form equals the raw value, so unit() can be field() with a conversion that returns its argument. field() then does the whole job once: it takes 4 bytes, assembles the raw value, advances, converts, appends the converted value and stores it. Nothing is appended that has to be withdrawn, and canonical_ only grows during such a step. I put field() ahead of unit(), so that the general step is read before the one that relies on it.

I considered leaving unit() alone and moving only the assembly of the big-endian value into a small helper that both functions call. That would also remove the resize, but the take(4) check, the advance of position_ and the optional store through value would then exist twice and have to be kept in step. Expressing unit() through field() avoids that, and it needs no new member, since field() keeps its present name and parameters.

The second awkward idiom is the range check. count() asks whether raw >> 16 is 0, and flavor() adds raw >> 15 == 0x1FFFFu, which needs a comment explaining that the shift picks up the sign bit with the upper half. The rule behind both is that the unit equals its own low half widened back to 32 bits. A small file-local template, is_widened, can say that directly: it converts raw to the 16-bit type and back to uint32_t, and compares. With uint16_t the conversion back fills with zeros, and with int16_t it fills with the sign. count() needs the first form, and flavor() accepts either.

Two values show that the steps agree. For narrow() on 00 01 FF FD, the present code appends 00 01 FF FD, cuts it off again and appends FF FF FF FD, storing -3. The new code converts first and appends FF FF FF FD once, again storing -3. For flavor() on 0xFFFF7FFF, the present shift by 15 gives 0x1FFFE, so *widens is false. In the new form the low half is 0x7FFF under both types and widens to 0x00007FFF, which differs from the input, so *widens is false again.

The boundaries of the check deserve the same care. 0xFFFF8000 becomes -32768 as an int16_t and widens back to itself, so it still passes. 0x0000FFFF passes through the unsigned form, while its canonical bytes are still FF FF FF FF, because the flavor is stored as a signed value. For count(), 0x00010004 has the low half 4, which does not equal the unit, so fits is false and the step is refused after 4 has been stored, as happens now.

Failure and optional output need to survive the reordering. When take(4) fails, field() returns before it touches position_, canonical_ or *value, and the conversion never runs, so *widens keeps whatever it held. Callers use unit() with no argument to skip a field and pass a null pointer to flavor(), so the check on value stays in field() and now serves unit() as well.

No behaviour should change, so tests should pin the results and not the route to them. Useful cases are a plain unit, a narrow one with a dirty upper half, flavors at 0xFFFF8000, 0xFFFF7FFF and 0x0000FFFF, and a count of 0x00010004, each checked for the stored value and the canonical bytes. An input of 3 bytes should show that a short unit step appends nothing.

@@ -21,6 +21,13 @@
 
 finding_handler current_handler = print_and_abort;
 
+// Whether a unit is its own low half widened back to 32 bits: with zeros when Half is uint16_t,
+// with the sign when it is int16_t.
+template <typename Half>
+bool is_widened(uint32_t raw) {
+    return raw == static_cast<uint32_t>(static_cast<Half>(raw));
+}
+
 } // namespace
 
 // A null handler restores the default one. The previous handler is returned so that a caller can
@@ -101,34 +108,28 @@
         canonical_.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-bool WireWalk::unit(uint32_t *value) {
-    if (!take(4))
-        return false;
-    const uint8_t *p = data_ + position_;
-    uint32_t v = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    position_ += 4;
-    put_unit(v);
-    if (value)
-        *value = v;
-    return true;
-}
-
-// A unit whose canonical form differs from what was read.
+// Reads one unit, stores the value that canonical makes of it and appends what an encoder writes
+// for that value.
 template <typename Field, typename Canonical>
 bool WireWalk::field(Field *value, Canonical canonical) {
-    uint32_t raw;
-    if (!unit(&raw))
-        return false;
-    Field decoded = canonical(raw);
-    // unit() has already appended the raw value, so its 4 bytes are replaced by the decoded one.
+    if (!take(4))
+        return false;
+    const uint8_t *p = data_ + position_;
+    const uint32_t raw = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    position_ += 4;
     // For narrow(), 0x0001FFFD becomes -3 and goes back as 0xFFFFFFFD.
-    canonical_.resize(canonical_.size() - 4);
+    const Field decoded = canonical(raw);
     put_unit(static_cast<uint32_t>(decoded));
     if (value)
         *value = decoded;
     return true;
 }
 
+bool WireWalk::unit(uint32_t *value) {
+    // A plain unit is its own canonical form.
+    return field(value, [](uint32_t raw) { return raw; });
+}
+
 bool WireWalk::narrow(int16_t *value) {
     // Stored as the low half, written back widened with its sign.
     return field(value, [](uint32_t raw) { return static_cast<int16_t>(raw); });
@@ -137,7 +138,7 @@
 bool WireWalk::count(uint16_t *value) {
     bool fits = true;
     if (!field(value, [&](uint32_t raw) {
-            fits = raw >> 16 == 0;
+            fits = is_widened<uint16_t>(raw);
             return static_cast<uint16_t>(raw);
         }))
         return false;
@@ -147,11 +148,10 @@
 }
 
 bool WireWalk::flavor(int16_t *value, bool *widens) {
-    // A shift by 15 tests the sign bit together with the upper half: 0xFFFF8000 is a widening,
-    // 0xFFFF7FFF is not. 0x0000FFFF passes as widened with zeros, though its canonical form is
-    // 0xFFFFFFFF.
+    // Either widening will do: 0xFFFF8000 is one with the sign, 0xFFFF7FFF is neither. 0x0000FFFF
+    // passes as widened with zeros, though its canonical form is 0xFFFFFFFF.
     return field(value, [&](uint32_t raw) {
-        *widens = raw >> 16 == 0 || raw >> 15 == 0x1FFFFu;
+        *widens = is_widened<uint16_t>(raw) || is_widened<int16_t>(raw);
         return static_cast<int16_t>(raw);
     });
 }
